The whole-sample compressor tests mostly watch the left channel. The checks after the mix change, at ratio 1, under look-ahead and after a bad threshold read only the left output. No input makes the right channel the louder one, so a detector that ignored the right channel would pass. Please make these tests hold both outputs to account, and cover the stereo link: the louder channel sets one reduction for both, whichever side it is on. With look-ahead on, both channels should be shown to arrive equally late. Existing checks must stay as strict as they are.

CompressorState is described in its header as a stereo-linked compressor, and it stores a single gain_reduction for two channels. That gives the per-sample call two promises that involve the right channel: its peaks count in the detector, and its audio gets the same gain and delay as the left. The present tests check the first promise nowhere and the second only in part.

The detector gap shows in the inputs. The settling loop feeds 1.0 and -0.5, the attack step feeds 1.0 and 0.0, the ratio 1 case feeds 0.9 twice, and the remaining cases feed 1.0 twice. In each of them the left channel is at least as loud as the right. If compressor_process_sample took its level from the left sample alone, every one of those reductions would come out the same.

The output gap is similar. After the settling loop there is a check of y.right against -0.5 * g, which is good. But after the mix drops to 0.25 only y.left is compared, and the same holds for the ratio 1 case, the look-ahead case and the recovery from a NaN threshold. A right channel that skipped the dry share, or its look-ahead line, would go unnoticed there.

One example makes the detector gap concrete. Take a threshold of -20 dB, ratio 4 and knee 0, and feed 0.25 on the left and 1.0 on the right. The linked answer is 20 dB over times 0.75, which is 15 dB. A left-only detector sees about -12 dB, so it is about 8 dB over and settles near 6 dB. The present tests never feed such a pair, so both behaviours pass. With the new case, the expected 15 dB within 1e-9 rejects the second one.

I therefore want a test dedicated to the link. It runs the full-scale sample on each side and with each sign, with 0.25 on the other side, and checks the reduction and both outputs. The negative peaks belong there because a detector that forgot the absolute value on one side would otherwise slip through. A fresh state for each pair keeps one pair from settling the reduction for the next.

The same loop can also swap the channels once the reduction has settled. The peak stays at 1.0, so the target stays at 15 dB and the reduction must not move. With separate smoothing per channel, or a one-sided detector, the release would start on that sample. At 0.05 s and 48 kHz the release spans 2400 samples, so a single step from 15 dB towards 6 dB moves the value by a few thousandths of a decibel. That is small, but far above the 1e-9 tolerance.

The link also has to be a maximum and not a sum. Two channels at 0.08 are each about 22 dB below full scale, which is under the -20 dB threshold, while their sum of 0.16 is about 16 dB below full scale and would be over it. The right expectation is a reduction of exactly 0 and outputs equal to the inputs. Exact comparison is reasonable because the ratio 1 case already expects 0.9 to pass through unchanged when make-up is 0 and mix is 1.

For the attack step, I prefer to compare against the value the test has already computed. A peak of 1.0 on the right alone, or on both sides, must leave the same reduction after one sample as the peak on the left alone, which is (1 - attack_coef) * 10 dB. This catches an error in the very first step, which a one-second run would hide if it only affected the transient.

Look-ahead needs more than a zero on the first sample. With a delay of 10 samples, the first ten outputs must be 0 in both channels, and the eleventh must carry both. At that point the attack is still under way, so I do not want to predict the gain itself. I can require that the left output is positive and that the right output is -0.5 times the left one, which is exactly what one shared gain gives for inputs of 1.0 and -0.5.

That still says little about the delay once sound is flowing, because a constant input looks the same at any delay. So the left channel stays at 1.0 to hold the reduction at 15 dB while the right channel ramps from 1/64 to 1. The right output must then be the ramp ten steps late, times about 0.178. For example, step 11 gives 1/64 times that gain, and step 10 still gives 0. The ramp never exceeds 1.0, so it never changes the detector's peak.

The delay line stores float slots while the audio is double, so an arbitrary ramp would bring in rounding error that could exceed 1e-9. Steps of 1/64 are exactly representable in a float, so the tight tolerance remains fair. I keep mix at 1 in this case, because whether the dry share is delayed as well is a separate question that the header does not answer.

In the existing cases I sharpen the inputs where equal channels hide mistakes. Feeding 1.0 and -0.5 in the mix case keeps the left expectation of about 0.839 and makes the right one -0.5 times that, so swapped channels become visible. The ratio 1 case can use 0.9 and -0.3, and the recovery case can use 1.0 and -0.5. In all three the peak stays where it is today, so the left checks keep their values and tolerances.

Several cases repeat the pattern of feeding one constant pair many times and keeping the last output, and the new cases need it too. A small local helper that takes the state, the pair and a count removes that noise and makes the levels easy to compare. I considered folding the parameter list into a helper as well, but the positional lists are explained at the top of the file, and hiding them would make the expected decibels harder to follow.

Nothing outside the tests has to change, because these expectations follow from the header's description of a linked compressor and from the values already checked. The one inference I rely on is that the detector takes the larger absolute sample. The present results support it: 1.0 paired with 0.0, with -0.5 or with 1.0 is treated as 0 dBFS each time, which rules out a sum or an average.

@@ -15,6 +15,13 @@
 
 namespace kv::dsp {
 namespace {
+
+// Feeds the same pair `count` times and returns the last output.
+StereoPair64 run_samples(CompressorState& state, double left, double right, int count) {
+    StereoPair64 y{};
+    for (int i = 0; i < count; ++i) y = compressor_process_sample(state, left, right);
+    return y;
+}
 
 TEST(CompressorGainComputer, HardAndSoftKnee) {
     // Knee 0: exactly slope * x above the threshold, 0 at or below.
@@ -69,26 +76,55 @@
     CompressorState s = new_comp_state(48000.0);
     EXPECT_EQ(s.knee, 6.0);
     set_compressor_params(s, {-20.0, 4.0, 0.001, 0.05, 0.0, 6.0, 1.0, 0.0});
-    StereoPair64 y{};
     // One second is many 1 ms attacks, so the reduction reaches 0.75 * 20 = 15 dB.
-    for (int i = 0; i < 48000; ++i) y = compressor_process_sample(s, 1.0, -0.5);  // 0 dBFS: 20 dB over
+    StereoPair64 y = run_samples(s, 1.0, -0.5, 48000);  // 0 dBFS: 20 dB over
     EXPECT_NEAR(s.gain_reduction, 15.0, 1e-9);
     const double g = std::pow(10.0, (6.0 - 15.0) / 20.0);
     EXPECT_NEAR(y.left, g, 1e-9);
     EXPECT_NEAR(y.right, -0.5 * g, 1e-9);
 
     set_compressor_params(s, {-20.0, 4.0, 0.001, 0.05, 0.0, 6.0, 0.25, 0.0});
-    // One sample is enough because the settled 15 dB carries over; the output is 0.25 * 0.355 +
-    // 0.75, about 0.839.
-    y = compressor_process_sample(s, 1.0, 1.0);
+    // One sample is enough because the settled 15 dB carries over; the left output is 0.25 * 0.355 +
+    // 0.75, about 0.839, and the right one is -0.5 times that.
+    y = compressor_process_sample(s, 1.0, -0.5);
     EXPECT_NEAR(y.left, 0.25 * g + 0.75, 1e-6);
+    EXPECT_NEAR(y.right, -0.5 * (0.25 * g + 0.75), 1e-6);
 
     // Ratio 1: only makeup and mix.
     CompressorState flat = new_comp_state(48000.0);
     set_compressor_params(flat, {-60.0, 1.0, 0.01, 0.1, 6.0, 0.0, 1.0, 0.0});
-    for (int i = 0; i < 100; ++i) y = compressor_process_sample(flat, 0.9, 0.9);
+    y = run_samples(flat, 0.9, -0.3, 100);
     EXPECT_EQ(y.left, 0.9);
+    EXPECT_EQ(y.right, -0.3);
     EXPECT_EQ(flat.gain_reduction, 0.0);
+}
+
+TEST(CompressorState, LouderChannelSetsTheReductionForBoth) {
+    const double g = std::pow(10.0, -15.0 / 20.0);
+    // 0.25 alone is about 8 dB over and would settle near 6 dB, so 15 dB on both sides can only
+    // come from the full-scale channel.
+    for (const StereoPair64& in : {StereoPair64{1.0, 0.25}, StereoPair64{0.25, 1.0},
+                                   StereoPair64{-1.0, 0.25}, StereoPair64{0.25, -1.0}}) {
+        CompressorState s = new_comp_state(48000.0);
+        set_compressor_params(s, {-20.0, 4.0, 0.001, 0.05, 0.0, 0.0, 1.0, 0.0});
+        StereoPair64 y = run_samples(s, in.left, in.right, 48000);
+        EXPECT_NEAR(s.gain_reduction, 15.0, 1e-9) << in.left << ", " << in.right;
+        EXPECT_NEAR(y.left, in.left * g, 1e-9);
+        EXPECT_NEAR(y.right, in.right * g, 1e-9);
+        // Swapping the channels keeps the peak, so no release begins.
+        y = compressor_process_sample(s, in.right, in.left);
+        EXPECT_NEAR(s.gain_reduction, 15.0, 1e-9) << in.left << ", " << in.right;
+        EXPECT_NEAR(y.left, in.right * g, 1e-9);
+        EXPECT_NEAR(y.right, in.left * g, 1e-9);
+    }
+
+    // 0.08 is about -22 dB, under the threshold; the sum of both channels would be over it.
+    CompressorState quiet = new_comp_state(48000.0);
+    set_compressor_params(quiet, {-20.0, 4.0, 0.001, 0.05, 0.0, 0.0, 1.0, 0.0});
+    const StereoPair64 y = run_samples(quiet, 0.08, 0.08, 100);
+    EXPECT_EQ(quiet.gain_reduction, 0.0);
+    EXPECT_EQ(y.left, 0.08);
+    EXPECT_EQ(y.right, 0.08);
 }
 
 TEST(CompressorState, AttackAndReleaseSmoothing) {
@@ -101,6 +137,13 @@
     // it, about 0.95 dB.
     EXPECT_DOUBLE_EQ(s.gain_reduction, (1.0 - s.attack_coef) * 10.0);
     const double after_attack = s.gain_reduction;
+    // The same peak on the right alone, or on both sides, takes the same first step.
+    for (const StereoPair64& in : {StereoPair64{0.0, 1.0}, StereoPair64{1.0, 1.0}}) {
+        CompressorState other = new_comp_state(1000.0);
+        set_compressor_params(other, {-20.0, 2.0, 0.01, 0.1, 0.0, 0.0, 1.0, 0.0});
+        (void)compressor_process_sample(other, in.left, in.right);
+        EXPECT_DOUBLE_EQ(other.gain_reduction, after_attack) << in.left << ", " << in.right;
+    }
     (void)compressor_process_sample(s, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(s.gain_reduction, s.release_coef * after_attack);
     // Very short times give a coefficient of exp(-1).
@@ -116,8 +159,33 @@
     set_compressor_params(s, {-20.0, 10.0, 0.0, 0.05, 0.0, 0.0, 1.0, 10.0 / 48000.0});
     const StereoPair64 y = compressor_process_sample(s, 1.0, 1.0);
     EXPECT_EQ(y.left, 0.0);  // delayed
+    EXPECT_EQ(y.right, 0.0);
     // The target is 20 * 0.9 = 18 dB, and one step at exp(-1) reaches about 11.4 dB.
     EXPECT_GT(s.gain_reduction, 10.0);  // already reducing
+}
+
+TEST(CompressorState, LookaheadDelaysBothChannelsAlike) {
+    CompressorState s = new_comp_state(48000.0);
+    set_compressor_params(s, {-20.0, 4.0, 0.001, 0.05, 0.0, 0.0, 1.0, 10.0 / 48000.0});
+    // Ten samples of silence, then both channels arrive on the eleventh under one gain.
+    for (int i = 0; i < 10; ++i) {
+        const StereoPair64 y = compressor_process_sample(s, 1.0, -0.5);
+        EXPECT_EQ(y.left, 0.0) << i;
+        EXPECT_EQ(y.right, 0.0) << i;
+    }
+    const StereoPair64 first = compressor_process_sample(s, 1.0, -0.5);
+    EXPECT_GT(first.left, 0.0);
+    EXPECT_DOUBLE_EQ(first.right, -0.5 * first.left);
+
+    // The left channel holds the reduction at 15 dB while the right one ramps, so the right output
+    // is the ramp ten steps late at a constant gain. Steps of 1/64 are exact in the float slots.
+    (void)run_samples(s, 1.0, 0.0, 48000);
+    const double g = std::pow(10.0, -15.0 / 20.0);
+    for (int i = 1; i <= 64; ++i) {
+        const StereoPair64 y = compressor_process_sample(s, 1.0, i / 64.0);
+        EXPECT_NEAR(y.left, g, 1e-9) << i;
+        EXPECT_NEAR(y.right, i > 10 ? (i - 10) / 64.0 * g : 0.0, 1e-9) << i;
+    }
 }
 
 TEST(CompressorState, NonFiniteParametersDoNotStick) {
@@ -128,9 +196,9 @@
     // threshold.
     EXPECT_TRUE(std::isfinite(s.gain_reduction));
     set_compressor_params(s, {-20.0, 4.0, 0.01, 0.1, 0.0, 0.0, 1.0, 0.0});
-    StereoPair64 y{};
-    for (int i = 0; i < 48000; ++i) y = compressor_process_sample(s, 1.0, 1.0);
+    const StereoPair64 y = run_samples(s, 1.0, -0.5, 48000);
     EXPECT_NEAR(y.left, std::pow(10.0, -15.0 / 20.0), 1e-9);
+    EXPECT_NEAR(y.right, -0.5 * std::pow(10.0, -15.0 / 20.0), 1e-9);
 }
 
 }  // namespace
